Check that warning lines say the same thing in every way they are shown. Today the tests pin the plain, excerpted and coloured forms mostly one by one. In the record, each text appears in only one form, so a message, a place or a caret that goes wrong only with colour or only with excerpts can slip through. We want the varied texts used for the record, and the tests that count what is left out, to show that excerpts only add their two lines under each place, stay within the width, and that colour changes nothing but colour.

The record test walks over the texts of `ExcerptCases` and picks a form with `forms[n % std::size(forms)]`, so a given text is recorded in exactly one form. That keeps the fixture short, but it leaves a gap. If a text goes wrong only in colour, and its turn happens to be the plain form, the record says nothing about it. Nothing in that loop compares two forms of the same text.

The tests with fixed expectations have a similar gap. In the colour test, the string `counted` is checked only through its last line, taken with `rfind`. The string `many` is checked the same way. A coloured output with a wrong note or a shifted caret somewhere above that last line would still pass both checks. The test that shows five places, and the one that shows twenty warnings, look at `lines` without excerpts at these points.

The header states relations that a test can check without spelling out the output. `FormatWarnings` promises that with `excerpts` each place's line is followed by its excerpt and caret lines. `Excerpt` promises that both of those are at most `width` columns wide. Colour is described as a flag beside the width, so the coloured output should be the uncoloured output plus escape sequences. These three statements hold for any text, which makes them suitable for generated ones.

One alternative is to record every text in every form. That would multiply the size of the fixture, and the existing comment says the forms take turns precisely so that the record stays short. It would also be weaker in one respect: recording again accepts whatever the program prints, so a person would have to spot in a long fixture that two forms disagree. A relation between forms fails by itself, and it needs no new fixture.

I therefore want two small comparisons. The first, `WithoutColour`, copies a string and leaves out each run from `\x1b[` to the next `m`. It cannot swallow part of the ringtone, because a raw escape byte in the text is shown as `\x1b` in four printable characters. If a sequence is never closed, `find` returns `npos`, and incrementing that would wrap to zero and loop for ever. Taking the minimum with `lines.size()` ends the loop instead, and the comparison then fails as it should.

The second, `ExpectExcerptsUnderPlaces`, reads the plain output and the excerpted output side by side. Each plain line must appear unchanged in the excerpted output. If it names a place, two more lines must follow it, the excerpt and the caret line. Lines beginning with `dir/t.txt: `, with a space after the colon, count what was left out and name no place, so nothing may follow them except the next plain line. At the end, the excerpted output must have no line left over.

For the width I need columns rather than bytes, because in the UTF-8 form a character such as the ellipsis takes several bytes and one column. `Columns` counts the bytes that are not continuation bytes. That is enough here, since broken sequences are shown as `\xNN` and any raw continuation byte belongs to a whole character. The caret line is ASCII once there is no colour, so its size is its width.

The caret line has a simple shape: spaces, one `^`, then only `~`. I rebuild that string from the position of `^` and the length of the line, and compare it with the actual line. This does not prove that the caret stands under the right character, and the fixed `Excerpt` tests are the better place for that. It does catch a missing caret, a second caret, or text that strays into the caret line.

Take `x:o=5:a_5` with one more warning left out, at 80 columns in colour. Today only the final line, which says `1 more warning left out`, is compared. With the new check, the whole coloured string is stripped and compared with the uncoloured one. That covers the warning line, the excerpt `  x:o=5:a_5`, and the caret line with eight spaces before `^~~`. An extra space in the coloured caret line passes now and fails then.

Take the case of eight places of an upper-case `C`. The plain output is one warning line, four notes and the line `3 more places of this warning left out`, which makes six lines. With excerpts there must be sixteen: the same six, with two lines after each of the five places and none after the count. At present the loop checks only the plain six. An excerpt printed under the counting line would go unnoticed there.

For the generated texts I use widths of 24, 40 and 80, each with UTF-8 on and off. I leave out 10 and 0, although the record covers both. The test for cut lines shows that a width of 10 still gives 14 columns, because the marks and a few characters are always shown. A bound of `width` would be wrong there, and the exact minimum in UTF-8 is probably different because an ellipsis is narrower than `<<`. The comment on the new test says why it stops at 24.

The narrow width is not lost for colour, though. The loop in the test for cut lines runs at both 40 and 10 columns, and comparing the stripped coloured excerpt with `excerpt` there needs no bound at all. This is where a mistake of counting escape sequences as columns would most likely show, since the caret line is cut to the same width as the text. The twenty-warning text gets the excerpt check at 40 columns, which cuts its long first line.

Failures have to be readable. The generated texts contain control bytes and broken characters, so the trace prints them through `testing::PrintToString`, together with the width and whether UTF-8 is on. Inside the helper, a missing or different line is fatal, because after it the two streams no longer correspond and every later message would be noise. A width or shape that is off is not fatal, so several bad places can be seen in one run.

No existing expectation changes, and the record stays as it is. `<sstream>` and `<algorithm>` are already included, so no header is needed. The one remaining adjustment is the comment about forms taking turns, which should point to the test that compares them, so that nobody later grows the fixture to close a gap that is already covered. What the new test pins down is agreement between forms; the exact wording stays with the record and the fixed cases.

@@ -25,6 +25,57 @@
   Conversion c = ConvertRingtone(data.data(), data.size());
   return FormatWarnings(data.data(), data.size(), "dir/t.txt", c.warnings,
                         excerpts);
+}
+
+// The lines without the escape sequences that colour them.
+std::string WithoutColour(const std::string& lines) {
+  std::string plain;
+  for (size_t at = 0; at < lines.size(); ++at) {
+    if (lines.compare(at, 2, "\x1b[") == 0)
+      at = std::min(lines.find('m', at), lines.size());
+    else
+      plain += lines[at];
+  }
+  return plain;
+}
+
+// The columns a line takes on a terminal: its bytes, but for those that
+// continue a character in UTF-8.
+size_t Columns(const std::string& line) {
+  return static_cast<size_t>(
+      std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<uint8_t>(c) & 0xC0) != 0x80;
+      }));
+}
+
+// Checks that `shown`, lines with excerpts of `width` columns and without
+// colour, are the lines of `plain`, which have no excerpts, with an excerpt
+// and a caret line after each line that names a place and after no other.
+void ExpectExcerptsUnderPlaces(const std::string& plain,
+                               const std::string& shown, size_t width) {
+  std::istringstream wanted(plain);
+  std::istringstream got(shown);
+  std::string want;
+  std::string have;
+  while (std::getline(wanted, want)) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(got, have))) << shown;
+    ASSERT_EQ(want, have) << shown;
+    // The lines that count what is left out name no place.
+    if (want.rfind("dir/t.txt: ", 0) == 0)
+      continue;
+    std::string line;
+    std::string caret;
+    ASSERT_TRUE(std::getline(got, line) && std::getline(got, caret)) << shown;
+    EXPECT_LE(Columns(line), width) << shown;
+    EXPECT_LE(caret.size(), width) << shown;
+    size_t mark = caret.find('^');
+    ASSERT_NE(std::string::npos, mark) << shown;
+    EXPECT_EQ(std::string(mark, ' ') + '^' +
+                  std::string(caret.size() - mark - 1, '~'),
+              caret)
+        << shown;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(got, have))) << shown;
 }
 
 TEST(FormatWarnings, OneLineForEachPlaceAsCompilersPrintThem) {
@@ -69,7 +120,13 @@
                                        c.warnings, &excerpts, 1);
   EXPECT_EQ("dir/t.txt: \x1b[1;35mwarning:\x1b[0m 1 more warning left out\n",
             counted.substr(counted.rfind('\n', counted.size() - 2) + 1));
+  // But for the colours, all the lines are those shown without colour.
+  const Excerpts plain{80, false, false};
+  EXPECT_EQ(FormatWarnings(data.data(), data.size(), "dir/t.txt", c.warnings,
+                           &plain, 1),
+            WithoutColour(counted));
   std::string many = Lines("x:o=5:C,C,C,C,C,C,c", &excerpts);
+  EXPECT_EQ(Lines("x:o=5:C,C,C,C,C,C,c", &plain), WithoutColour(many));
   EXPECT_EQ(
       "dir/t.txt: \x1b[1;36mnote:\x1b[0m 1 more place of this warning left "
       "out\n",
@@ -101,6 +158,9 @@
         ++notes;
       return notes;
     }()) << lines;
+    // Excerpts stand under the places shown, not under their count.
+    const Excerpts excerpts{80, false, false};
+    ExpectExcerptsUnderPlaces(lines, Lines(text, &excerpts), 80);
     EXPECT_EQ(c.last, lines.substr(lines.rfind('\n', lines.size() - 2) + 1))
         << lines;
   }
@@ -131,6 +191,9 @@
   EXPECT_EQ(std::string::npos, lines.find("\"rest\"")) << lines;
   std::string last = lines.substr(lines.rfind('\n', lines.size() - 2) + 1);
   EXPECT_EQ("dir/t.txt: warning: 3 more warnings left out\n", last);
+  // Excerpts, here of a line that has to be cut, change none of this.
+  const Excerpts narrow{40, false, false};
+  ExpectExcerptsUnderPlaces(lines, Lines(text, &narrow), 40);
   // Places past the recorded warnings are counted in too.
   const struct {
     size_t recorded;  // the first warnings recorded
@@ -243,6 +306,9 @@
     EXPECT_EQ("a_5", line.substr(mark, 3)) << excerpt;
     EXPECT_EQ("^~~\n", caret.substr(mark));
     EXPECT_LE(caret.size() - 1, c.shown);
+    // Colour takes no columns: the cut is the same with it.
+    EXPECT_EQ(excerpt, WithoutColour(Excerpt(data.data(), data.size(), {at, 3},
+                                             0, c.width, true)));
   }
   // A place longer than the window is marked up to the cut.
   std::string excerpt =
@@ -375,6 +441,29 @@
   return texts;
 }
 
+// The lines of every warning of ExcerptCases say the same in each form:
+// excerpts only add their two lines under each place, within the width,
+// and colour only adds its escape sequences. Terminals too narrow for the
+// marks and a few characters are left out, as their excerpts are wider
+// than they are.
+TEST(FormatWarnings, SayTheSameWithExcerptsAndColour) {
+  for (const std::string& text : ExcerptCases()) {
+    const std::string plain = Lines(text);
+    for (size_t width : {24, 40, 80}) {
+      for (bool utf8 : {false, true}) {
+        SCOPED_TRACE(testing::PrintToString(text) + ", " +
+                     std::to_string(width) + " columns" +
+                     (utf8 ? ", UTF-8" : ""));
+        const Excerpts uncoloured{width, false, utf8};
+        const Excerpts coloured{width, true, utf8};
+        const std::string shown = Lines(text, &uncoloured);
+        ExpectExcerptsUnderPlaces(plain, shown, width);
+        EXPECT_EQ(shown, WithoutColour(Lines(text, &coloured)));
+      }
+    }
+  }
+}
+
 // The lines of every warning of ExcerptCases, plain and on terminals of 0,
 // 10, 24 and 80 columns, with colour and without, with UTF-8 and without,
 // as recorded in tests/fixtures/excerpts.recorded. Any change to a line, an
@@ -400,7 +489,8 @@
   for (size_t n = 0; n < texts.size(); ++n) {
     std::vector<uint8_t> data = Data(texts[n]);
     Conversion c = ConvertRingtone(data.data(), data.size());
-    // The forms take turns, so that the record stays short.
+    // The forms take turns, so that the record stays short; the test
+    // SayTheSameWithExcerptsAndColour compares the forms of each text.
     const auto& form = forms[n % std::size(forms)];
     now += "> " + std::to_string(n) + ", " + form.name + "\n";
     now += FormatWarnings(data.data(), data.size(), "t.txt", c.warnings,
